Metadata changes that touch several rows do not fail cleanly. When forget_subtree hits a database error partway, some kinds of record for the path are already gone while others remain. It should either forget all of them or leave them as they were. Separately, when replacing an access list or a custom attribute list fails, the caller can receive a complaint about the rollback instead of the error that stopped the work. The original error should reach the caller in these cases, because it is the one that explains what went wrong.

forget_subtree clears four tables, acl, link_passwords, custom_attrs and locks, with one DELETE each in a loop. Nothing around that loop opens a transaction, so SQLite runs each DELETE in autocommit mode and makes it permanent as soon as it finishes. If a later DELETE throws, the earlier ones cannot be taken back. The path is then left with, for example, no access list but with its old attributes and lock still stored.

The second problem is in the two catch blocks that end a list replacement. Both call exec("ROLLBACK") and then throw; to pass the original exception on. That only works if the ROLLBACK itself succeeds. SQLite can end a transaction by itself on certain errors, such as a full disk or an I/O failure, and an explicit ROLLBACK afterwards fails with "cannot rollback - no transaction is active". exec turns that failure into a new MetaError, which leaves the catch block before throw; is reached, so the first error is lost.

These two belong together. Wrapping the deletes in a transaction the way the list replacements do it today would copy the masking problem into a third place. So I first want a rollback step that is safe to use inside a catch block, and then all three transactions can use it.

The helper roll_back takes the connection and is noexcept. It asks sqlite3_get_autocommit whether a transaction is still open: a nonzero result means autocommit is on again, so there is nothing to undo and it returns. Otherwise it runs ROLLBACK through sqlite3_exec directly and ignores the result code. exec does not fit here because its throwing is exactly what hides the first error. If the rollback also fails, the first error is still the more useful one to report.

I considered a small guard class that begins in its constructor and rolls back in its destructor. It would work, but both list replacements would have to be restructured and re-indented for a fault that sits in one line of each. The existing BEGIN, try, COMMIT, catch shape is already established in this code, so keeping it and replacing only the rollback call is the smaller step, and forget_subtree then reads like its neighbours.

Take forget_subtree for path "a/b", where the path has an access entry and a custom attribute, and suppose the DELETE on custom_attrs fails. Today the DELETE on acl and the one on link_passwords have already committed, so the access entry is gone and the attribute stays. With the transaction, the failure reaches the catch block, roll_back undoes the first two deletes, and both records are still there when the exception arrives at the caller. A second attempt then starts from the complete set of records.

Now take an access list replacement during which SQLite reports "database or disk is full" and rolls the transaction back by itself. Today the catch block issues ROLLBACK, that fails, and the caller gets "cannot rollback - no transaction is active". With roll_back, the autocommit check sees that no transaction is open, nothing is executed, and throw; delivers the full-disk error. If the error leaves the transaction open instead, as an ordinary constraint failure does, ROLLBACK still runs and the old list is restored as before.

A failing COMMIT is covered as well, since in all three places COMMIT sits inside the try block. When it fails because the database is busy, the transaction stays open, so roll_back closes it and the next BEGIN on this connection does not find a leftover transaction. BEGIN stays outside the try block: if it fails, there is no transaction of ours to undo. In forget_subtree the mutex is taken before BEGIN and held to the end of the function, so another method cannot slip a statement between the deletes.

On success the result of forget_subtree is the same: the same four tables, the same WHERE condition and the same bound values. Callers still get an exception when a delete fails. The service calls forget_subtree with an owner and a relative path, and that call does not need to change. The file's opening comment mentions a transaction only for the list replacements, so it should say the same of forget_subtree.

Tests can force both failures with triggers created through a second connection to the same database file. A BEFORE DELETE trigger on custom_attrs that uses RAISE(ABORT, 'blocked') should make forget_subtree throw while the access list and link password of the path remain. A BEFORE INSERT trigger on acl with RAISE(ROLLBACK, 'blocked') ends the transaction inside SQLite, so replace_acl should throw an error that contains "blocked" and the previous list should still be readable. The same check fits replace_custom_attrs, and after dropping the trigger a repeated call should succeed, which shows that no transaction was left open.

@@ -5,7 +5,8 @@
  * positional parameters, steps and finalises one statement, throwing MetaError on any SQLite
  * failure. Ordered lists carry a pos column so reads return insertion order, and the replace_
  * methods rewrite a whole list inside a transaction. Rows are keyed by owner plus path, and
- * forget_subtree removes a path's metadata together with everything below it.
+ * forget_subtree removes a path's metadata together with everything below it, also inside one
+ * transaction. A failed transaction is rolled back and its original error reaches the caller.
  */
 #include "meta_store.h"
 
@@ -74,6 +75,16 @@
   return out + "/%";
 }
 
+// Undoes the open transaction, if any, without throwing, so that a catch block can rethrow the
+// error that made the transaction fail.
+void roll_back(sqlite3* db) noexcept {
+  // SQLite rolls back by itself on some errors, such as a full disk. Autocommit is then on again,
+  // and an explicit ROLLBACK would fail because no transaction is active.
+  if (sqlite3_get_autocommit(db) != 0) return;
+  // The result is ignored: the error that led here tells the caller more than a failed rollback.
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 // One prepared statement; binds positional parameters, steps rows, finalises.
@@ -228,8 +239,9 @@
           .step();
     exec("COMMIT");
   } catch (...) {
-    // Any failure rolls back, restoring the old list, and is rethrown to the caller.
-    exec("ROLLBACK");
+    // Any failure rolls back, restoring the old list, and is rethrown to the caller; roll_back
+    // never throws, so it cannot replace the original error.
+    roll_back(db_);
     throw;
   }
 }
@@ -316,7 +328,7 @@
           .step();
     exec("COMMIT");
   } catch (...) {
-    exec("ROLLBACK");
+    roll_back(db_);
     throw;
   }
 }
@@ -452,12 +464,22 @@
   if (path.empty()) throw MetaError("refusing to forget a whole storage");
   std::string below = below_pattern(path);
   std::lock_guard lock(mu_);
-  // For "a/b" each table loses rows at "a/b" and under "a/b/", but "a/bc" stays; subscriptions and
-  // messages are not touched.
-  for (const char* table : {"acl", "link_passwords", "custom_attrs", "locks"}) {
-    std::string sql = std::string("DELETE FROM ") + table +
-                      " WHERE owner=?1 AND (path=?2 OR path LIKE ?3 ESCAPE '\\')";
-    Stmt(db_, sql.c_str()).bind(owner, path, below).step();
+  // The deletes share one transaction, so a failure in a later table does not leave the path with
+  // only part of its metadata.
+  exec("BEGIN");
+  try {
+    // For "a/b" each table loses rows at "a/b" and under "a/b/", but "a/bc" stays; subscriptions
+    // and messages are not touched.
+    for (const char* table : {"acl", "link_passwords", "custom_attrs", "locks"}) {
+      std::string sql = std::string("DELETE FROM ") + table +
+                        " WHERE owner=?1 AND (path=?2 OR path LIKE ?3 ESCAPE '\\')";
+      Stmt(db_, sql.c_str()).bind(owner, path, below).step();
+    }
+    exec("COMMIT");
+  } catch (...) {
+    // Rows already deleted from earlier tables come back before the error is rethrown.
+    roll_back(db_);
+    throw;
   }
 }
 
